When a control panel menu opens, only the safe removal item is brought up to date. The other items stay enabled or greyed as they were when the menu bar was filled. If the program gains or loses an operation afterwards, the menu offers a command that cannot run, or greys one that can. Whenever a menu opens, the items it shows should be enabled or greyed according to the program's state at that moment, without a refill of the bar. The safe removal item must keep following the token as it does today.

FillPanelMenuBar decides each item's enabled state once, with action->setEnabled(!item.greyed), from the PanelMenuState that exists at that moment. Afterwards only one thing can change it: the aboutToShow handler, which walks the actions of the opening menu and calls setEnabled on the one whose data equals kSafeDetach, 40006. Every other action is passed over, so it keeps its state from the fill until someone fills the bar again.

The header comment of the file says that the state is fetched through menuState each time it is needed, so that availability follows the program's current state. For the safe removal that holds, but for the rest of the menu it holds only at the moment of the fill. The greyed flag of the other items comes from BuildPanelMenu as well, and PanelMenuState carries an available list of the actions that the program can carry out. That list is as free to change while the panel is open as tokenConnected is.

The cause is the narrowness of the helper, not a lack of information. SafeDetachOffered already calls BuildPanelMenu on CurrentMenuState(services) and walks the menus and items until it meets the safe removal, but it returns the flag of that single id and discards the rest. The handler then has nothing to apply to the neighbouring actions. The fresh answer for the whole bar is computed and thrown away.

So I widen the helper instead of adding a second mechanism. OfferedItemIds makes the same walk, but through to the end, and collects the ids of the items that are neither separators nor greyed. RefreshPanelMenu takes the opening menu, asks for that list once, and sets each action's enabled state by whether its id is in the list. Asking once per opening matters: a call per action would rebuild the menu data for each item, and two items of one menu could even be judged by different states. With that, neither kSafeDetach nor SafeDetachOffered has a purpose, and the constant that had to match the command table by hand can go.

One alternative is to refill the menu when it opens. That replaces the QAction objects just as Qt is about to show them, and it breaks any code that holds on to an action between two openings. Changing the enabled state in place keeps the actions, their order and their triggered connections. Another alternative is to map each id to its PanelAction and call IsAvailable. That would probably be wrong for the safe removal, whose flag seems to depend on the token and the warning setting as well, so I leave the decision to BuildPanelMenu and read only its greyed flag.

Take an item with id 149 that is greyed when the bar is filled, and suppose its operation becomes available later. Under the present code, the handler compares 149 with 40006 when the menu opens, finds them different and leaves the action disabled, so the user cannot choose something the program can do. With the new code, BuildPanelMenu gives that item with greyed false, OfferedItemIds contains 149, and the action is enabled before the menu appears. In the opposite direction, the present code leaves 149 enabled after its operation has gone, while the new code finds no 149 in the list and greys it.

For id 40006 the outcome stays the same. When the item is present and not greyed, SafeDetachOffered returns true today, and the new list contains 40006. When it is greyed, or when noSafeDetachKey leaves the item out of the freshly built menu, the present function returns false, and the new list lacks 40006. An item that disappears from the built data while its action is still in the bar therefore ends up disabled in both versions. The refresh does not add or remove actions; which items the bar holds is still settled by the fill.

Separators need care, because the loop now touches everything it does not skip. FillPanelMenuBar calls setData only on real items, so a separator has an invalid QVariant, and toInt on it gives 0. Without a guard the refresh would look for id 0 and disable the separator. I skip actions whose data is not valid, which also leaves alone any action that someone else might put into one of these menus without an id. That is a better test than isSeparator, because it asks exactly whether the fill gave the action an id.

The cost is modest. Today only the opening of the menu with the safe removal calls menuState and rebuilds the data; from now on, each menu does so once when it opens. The data is a handful of small vectors, and a linear std::find over the ids is enough. The menuState callback itself probably just gathers some flags, but it is worth checking that it does nothing slow, since it now runs for more menus.

Both generations of the panel fill their bars through FillPanelMenuBar, so both gain this without a change of their own. The signature stays, and services is still captured by reference, so the requirement that it outlive the bar is unchanged. The comments that speak of the detach item alone become false and have to be reworded. I also include QAction, QMenu and vector directly, because the new helpers use those types by name.

A test should fill a bar from a menuState whose available list it can alter, then emit aboutToShow on a menu. It should pin down that an ordinary item goes from greyed to enabled when its action is added, and back when the action is removed, with the same QAction object throughout. It should also check that the safe removal item follows the token as before, and that separators stay as they are. Finally, opening one menu should leave the items of the others untouched, since they are refreshed at their own opening.

@@ -2,15 +2,18 @@
  * Shares the menu bar and command handling between both generations of the control panel, driven
  * by the callbacks in PanelServices. The menu state is fetched through menuState each time it is
  * needed, so availability follows the program's current state. FillPanelMenuBar turns
- * BuildPanelMenu's data into Qt menus and actions, and re-checks the detach item whenever a menu
- * opens. RunPanelCommand looks a command up, logs it, and either closes the window or hands it to
- * perform.
+ * BuildPanelMenu's data into Qt menus and actions. Whenever a menu opens, RefreshPanelMenu brings
+ * the enabled states of that menu's items in line with the current state. RunPanelCommand looks a
+ * command up, logs it, and either closes the window or hands it to perform.
  */
 #include "cvhub/panel/panel_services.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "volume/helpers/program_context.h"
 #include "cvhub/dialogs/program_qtext.h"
@@ -18,19 +21,30 @@
 namespace cv::hub {
 namespace {
 
-// Has to match the detach row's id in the command table.
-constexpr int kSafeDetach = 40006;
-
-// Whether the safe removal is offered now.
-bool SafeDetachOffered(const PanelServices& services) {
-    // Rebuilds the whole menu from the current state and reads the detach item's greyed flag. The
-    // result is false when the item is absent, as when noSafeDetachKey leaves it out.
+// The ids of the items offered now, over all the menus.
+std::vector<int> OfferedItemIds(const PanelServices& services) {
+    // Rebuilds the whole menu from the current state and keeps the ids of the items that are not
+    // greyed. An absent item's id is missing too, as when noSafeDetachKey leaves the detach item
+    // out.
+    std::vector<int> ids;
     for (const PanelMenu& menu : BuildPanelMenu(CurrentMenuState(services))) {
         for (const PanelMenuItem& item : menu.items) {
-            if (item.id == kSafeDetach) return !item.greyed;
+            if (!item.separator && !item.greyed) ids.push_back(item.id);
         }
     }
-    return false;
+    return ids;
+}
+
+// Enables the menu's items that are offered now and greys the others.
+void RefreshPanelMenu(const QMenu& menu, const PanelServices& services) {
+    // Asked once, so all items of the menu are judged by the same state.
+    const std::vector<int> offered = OfferedItemIds(services);
+    for (QAction* action : menu.actions()) {
+        // Only the items carry an id; separators have no data and stay as they are.
+        const QVariant data = action->data();
+        if (!data.isValid()) continue;
+        action->setEnabled(std::find(offered.begin(), offered.end(), data.toInt()) != offered.end());
+    }
 }
 
 }  // namespace
@@ -56,22 +70,18 @@
                 continue;
             }
             QAction* action = menu->addAction(ProgramQText(item.textKey));
-            // The id stays in the action's data so the aboutToShow handler below can find the
-            // detach item.
+            // The id stays in the action's data so RefreshPanelMenu can match the action with its
+            // item when the menu opens.
             action->setData(item.id);
             action->setEnabled(!item.greyed);
             // The lambda holds copies of onCommand and the id, and the bar is its context object,
             // so the connection goes away with the bar.
             QObject::connect(action, &QAction::triggered, &bar, [onCommand, id = item.id] { onCommand(id); });
         }
-        // services is captured by reference and must outlive the bar. Each time a menu opens, the
-        // detach item's enabled state is recomputed from a fresh state, so it follows the token
-        // without a refill.
-        QObject::connect(menu, &QMenu::aboutToShow, &bar, [&services, menu] {
-            for (QAction* action : menu->actions()) {
-                if (action->data().toInt() == kSafeDetach) action->setEnabled(SafeDetachOffered(services));
-            }
-        });
+        // services is captured by reference and must outlive the bar. Each time a menu opens, its
+        // items' enabled states are recomputed from a fresh state, so they follow the token and the
+        // available actions without a refill.
+        QObject::connect(menu, &QMenu::aboutToShow, &bar, [&services, menu] { RefreshPanelMenu(*menu, services); });
     }
 }
 
